The set option tests start every line from the same default type, class and settings. A line that should produce a default value, such as `set class=any` or `set nodebug`, therefore passes even if the parser does nothing. Each table also looks only at its own values, so a type line that disturbed the port would go unnoticed. The tests should show that such lines really take effect over different earlier values, that a refused line keeps what was set before it, and that a line leaves the other options alone. All existing checks must stay.

The weakness sits in `apply`. Before each line it assigns `DEFAULTS` to `resolver_settings`, 1 to `current_type` and 255 to `current_class`, and it offers no way to start from anything else. Every case therefore asks what a line does to a fresh program. In a real session, a `set` line often arrives after other `set` lines have already moved the values.

That matters most when the expected result is the same as the starting value. Take `set class=any`, whose class value is 255. Under the present `apply`, the class is 255 before the line runs, so a check for 255 afterwards passes if the parser stores the value, and it passes just as well if the parser drops it.

`set nodebug` has the same problem. The last row of the flag table is a refused line that expects flags 0 and an RD octet of 1, which tells me that the default settings have no flag set and RD set. From that start, `set nodebug` gives 0 whether or not the parser clears anything. `set recurse` is just as uninformative, because octet 2 is already 1.

Refusals are a weaker version of the same thing. A refused line should leave the values it found, but when those values are always the defaults, a parser that put the defaults back on an error would look correct. Only a start that differs from the defaults can separate "unchanged" from "reset".

The second gap is in what each loop compares. `Outcome` already captures the type, the class and the full settings, yet the type loop reads only the message, `type` and `qclass`. Besides the message, the integer loop reads only `retry_count`, `timeout_secs` and `port`, and the flag loop reads only `OptionFlags` and octet 2 of the template. For `set type mx=ns`, the test now confirms an empty message, type 2 and class 255. If that line also overwrote the port, nothing would fail.

I want to solve both with one idea: treat the type, the class and the settings as a single value that can serve as a start and as an expectation. So I introduce `State`, with `UNTOUCHED` for the defaults and `ALTERED` for a state where the values that options set are all different. `ALTERED` has type 6, class 3, retry 8, timeout 9 and port 99, with both flags set and RD clear. `apply` takes the start as a second parameter that defaults to `UNTOUCHED`, and it still resets to the defaults at the end, so nothing leaks into the next case.

The comparison goes into one helper, `expect_outcome`, which applies a line from a given start and checks the message, type, class, retry, timeout, port, flags and all the octets of the header template. Each loop then builds its expectation by copying `UNTOUCHED` and overwriting the columns its table owns. The numbers in the tables are still what those fields are compared with, so no existing check gets weaker, and the fields a table does not mention are now held to their defaults.

I considered giving each table extra columns for the starting values. That would touch every row, and in most rows the new columns would only repeat the defaults. I also considered running several `set` lines in sequence to build up a state. Then a bug in one of the earlier lines would surface as a failure of the line under test, whereas assigning the state directly keeps each case about one line.

For refusals I do not need a new table. A row with a non-empty `printed` is a refused line, so each loop can run that same line a second time from `ALTERED` and expect `ALTERED` back with the same message. For example, the row `set\r` expects "Invalid option\n". It is checked today only with flags 0 and octet 2 equal to 1. With the second run it must also keep flags 0x6 and octet 2 equal to 0, along with retry 8, timeout 9 and port 99.

Accepted lines cannot be rerun that way automatically, because a row does not say which of its values the line wrote and which merely stayed at the default. So I choose the ones that matter by hand. `set class=any` from `ALTERED` must move the class from 3 to 255 and leave type 6 alone. `set Port=53` must move the port from 99 to 53 and leave retry and timeout at 8 and 9.

The flags deserve a small table of their own that starts from `ALTERED`. `OPT_DEBUG` is 0x2 and `OPT_USE_VC` is 0x4, so both together are 0x6. From there `set nodebug` must give 0x4 and `set novc` must give 0x2, which proves both that the right bit is cleared and that the other bit survives. `set recurse` must turn octet 2 from 0 into 1 while the flags stay 0x6.

That table also includes `set debug`, `set vc` and `set norecurse`, even though their own bits already have the wanted value there. They are useful because of the neighbouring bits: if `set debug` assigned the flag word instead of adding to it, the result would be 0x2 rather than 0x6. I can reuse `FlagCase` for these rows, since its columns are exactly what is needed.

A few details need care. `port` is a `std::uint16_t` while the table column is an `int`, so the expectation needs a cast. No expected port in that table can exceed 1023, because larger values are refused, so the cast loses nothing. `ALTERED` uses `set_rd` from the message header to clear RD, which leaves the rest of the octet alone. I leave `next_id` out of the comparison, since it is the query identifier and not something a `set` option is documented to control.

With `State` inside `Outcome`, the norecurse test has to read the template through `after.settings`; its expectation of twelve zero octets does not change. Failures in the shared helper will all point to the same source lines, so each message carries the input text, and template mismatches also carry the octet number. The parser itself is not touched. I expect every new case to hold, because the existing comments already promise that a refusal leaves values as they were, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The `set` option parser: which option a text selects, and its refusals.
+// The `set` option parser: which option a text selects, its refusals, and what a line leaves alone.
 #include "capture.h"
 #include "resolver/settings.h"
 #include "shell/shell.h"
@@ -8,31 +8,71 @@
 
 namespace {
 
-// The settings apply() restores around each line, so every case starts from the same retry,
-// timeout, port, flags and template.
+// The settings apply() restores after each line.
 const ResolverSettings DEFAULTS = resolver_settings;
+
+// The values that set lines work on.
+struct State {
+    int type, qclass;
+    ResolverSettings settings;
+};
+
+// Where a case starts unless it says otherwise. The cases take type 1, class 255, retry 3,
+// timeout 1, port 53, no flag and RD set as the untouched values.
+const State UNTOUCHED = {1, 255, DEFAULTS};
+
+// A state with none of those values, as earlier set lines could leave it. From here a line that
+// stores nothing cannot pass for one that stores an untouched value.
+State altered_state()
+{
+    State s = UNTOUCHED;
+    s.type = 6;
+    s.qclass = 3;
+    s.settings.retry_count = 8;
+    s.settings.timeout_secs = 9;
+    s.settings.port = 99;
+    s.settings.OptionFlags = OPT_DEBUG | OPT_USE_VC;
+    set_rd(s.settings.HeaderTemplate, 0);
+    return s;
+}
+const State ALTERED = altered_state();
 
 struct Outcome {
     std::string printed;
-    int type, qclass;
-    ResolverSettings settings;
-};
-
-// Resets the settings, type and class, applies one line and captures what it printed along with
-// the resulting state. It resets again afterwards so nothing carries to the next case. The cases
-// take type 1, class 255, retry 3, timeout 1 and port 53 as the untouched values.
-Outcome apply(const char* line)
-{
-    resolver_settings = DEFAULTS;
-    current_type = 1;
-    current_class = 255;
+    State after;
+};
+
+// Puts start in place, applies one line and captures what it printed along with the resulting
+// state. It resets to the untouched values afterwards so nothing carries to the next case.
+Outcome apply(const char* line, const State& start = UNTOUCHED)
+{
+    resolver_settings = start.settings;
+    current_type = start.type;
+    current_class = start.qclass;
     CapturedStream out;
     apply_set_option(line);
-    Outcome o{out.text(), current_type, current_class, resolver_settings};
+    Outcome o{out.text(), {current_type, current_class, resolver_settings}};
     resolver_settings = DEFAULTS;
     current_type = 1;
     current_class = 255;
     return o;
+}
+
+// Applies a line from start and checks its message and every value an option sets, so a line that
+// also disturbs another option fails.
+void expect_outcome(const char* line, const State& start, const char* printed, const State& want)
+{
+    Outcome o = apply(line, start);
+    const ResolverSettings& got = o.after.settings;
+    EXPECT_EQ(o.printed, printed) << line;
+    EXPECT_EQ(o.after.type, want.type) << line;
+    EXPECT_EQ(o.after.qclass, want.qclass) << line;
+    EXPECT_EQ(got.retry_count, want.settings.retry_count) << line;
+    EXPECT_EQ(got.timeout_secs, want.settings.timeout_secs) << line;
+    EXPECT_EQ(got.port, want.settings.port) << line;
+    EXPECT_EQ(got.OptionFlags, want.settings.OptionFlags) << line;
+    for (int i = 0; i < HEADER_SIZE; ++i)
+        EXPECT_EQ(got.HeaderTemplate[i], want.settings.HeaderTemplate[i]) << line << " octet " << i;
 }
 
 struct TypeCase {
@@ -44,7 +84,7 @@
 
 // Abbreviations such as ty, q and CL select an option, and spaces around "=" are skipped. Text
 // after the value is ignored. A missing or unknown value prints a message and leaves type and
-// class unchanged.
+// class unchanged. No line here touches the settings.
 TEST(SetOption, TypeAndClass)
 {
     const TypeCase cases[] = {
@@ -69,13 +109,19 @@
         // the first "=" anywhere after the option counts
         {"set type mx=ns", "", 2, 255},
     };
-    // Each case is checked on the message and on both resulting values.
+    // A refused line runs a second time, to show that it keeps values set earlier.
     for (const TypeCase& c : cases) {
-        Outcome o = apply(c.line);
-        EXPECT_EQ(o.printed, c.printed) << c.line;
-        EXPECT_EQ(o.type, c.type) << c.line;
-        EXPECT_EQ(o.qclass, c.qclass) << c.line;
-    }
+        State want = UNTOUCHED;
+        want.type = c.type;
+        want.qclass = c.qclass;
+        expect_outcome(c.line, UNTOUCHED, c.printed, want);
+        if (*c.printed)
+            expect_outcome(c.line, ALTERED, c.printed, ALTERED);
+    }
+    // 255 is also the untouched class, so only another start shows that "any" is stored.
+    State any_class = ALTERED;
+    any_class.qclass = 255;
+    expect_outcome("set class=any", ALTERED, "", any_class);
 }
 
 struct IntCase {
@@ -86,7 +132,8 @@
 
 // Retry and timeout take any int with an optional sign, read as decimal, and stop at the first
 // non-digit, so "5x" gives 5. Values beyond int, and a text with no digits, are refused. Port
-// accepts only 1 to 1023. A refusal leaves every value as it was.
+// accepts only 1 to 1023. A refusal leaves every value as it was, and no line here touches the
+// type, class, flags or template.
 TEST(SetOption, IntegerValues)
 {
     const IntCase cases[] = {
@@ -119,14 +166,20 @@
         // one option per line
         {"set retry=5 timeout=2", "", 5, 1, 53},
     };
-    // The three values are read back from the settings captured by apply.
+    // Here too a refused line runs a second time, over values set earlier.
     for (const IntCase& c : cases) {
-        Outcome o = apply(c.line);
-        EXPECT_EQ(o.printed, c.printed) << c.line;
-        EXPECT_EQ(o.settings.retry_count, c.retry) << c.line;
-        EXPECT_EQ(o.settings.timeout_secs, c.timeout) << c.line;
-        EXPECT_EQ(o.settings.port, c.port) << c.line;
-    }
+        State want = UNTOUCHED;
+        want.settings.retry_count = c.retry;
+        want.settings.timeout_secs = c.timeout;
+        want.settings.port = static_cast<std::uint16_t>(c.port);
+        expect_outcome(c.line, UNTOUCHED, c.printed, want);
+        if (*c.printed)
+            expect_outcome(c.line, ALTERED, c.printed, ALTERED);
+    }
+    // 53 is also the untouched port, so only another start shows that it is stored.
+    State port_53 = ALTERED;
+    port_53.settings.port = 53;
+    expect_outcome("set Port=53", ALTERED, "", port_53);
 }
 
 struct FlagCase {
@@ -139,7 +192,8 @@
 
 // A value after a flag name is ignored, so "debug=off" still sets debug. A "no" prefix clears the
 // flag, and only the first word counts. Leading blanks before set are skipped, but exactly four
-// characters after its start are passed over, so "setdebug" is refused.
+// characters after its start are passed over, so "setdebug" is refused. No line here touches the
+// type, class, retry, timeout or port.
 TEST(SetOption, Flags)
 {
     const FlagCase cases[] = {
@@ -168,12 +222,14 @@
         {"setdebug", "Invalid option\n", 0, 1},
         {"set\r", "Invalid option\n", 0, 1},
     };
-    // Flags and the RD octet are checked after every line, including refused ones.
+    // Flags and the RD octet are checked after every line, and after refused ones from both starts.
     for (const FlagCase& c : cases) {
-        Outcome o = apply(c.line);
-        EXPECT_EQ(o.printed, c.printed) << c.line;
-        EXPECT_EQ(o.settings.OptionFlags, c.flags) << c.line;
-        EXPECT_EQ(o.settings.HeaderTemplate[2], c.rd_octet) << c.line;
+        State want = UNTOUCHED;
+        want.settings.OptionFlags = c.flags;
+        want.settings.HeaderTemplate[2] = c.rd_octet;
+        expect_outcome(c.line, UNTOUCHED, c.printed, want);
+        if (*c.printed)
+            expect_outcome(c.line, ALTERED, c.printed, ALTERED);
     }
 }
 
@@ -183,7 +239,27 @@
 {
     Outcome o = apply("set norecurse");
     for (int i = 0; i < HEADER_SIZE; ++i)
-        EXPECT_EQ(o.settings.HeaderTemplate[i], 0) << i;
+        EXPECT_EQ(o.after.settings.HeaderTemplate[i], 0) << i;
+}
+
+// With both flags set and RD clear beforehand, a line changes its own bit and keeps the others.
+TEST(SetOption, FlagsOverEarlierFlags)
+{
+    const FlagCase cases[] = {
+        {"set nodebug", "", OPT_USE_VC, 0},
+        {"set novc", "", OPT_DEBUG, 0},
+        {"set recurse", "", OPT_DEBUG | OPT_USE_VC, 1},
+        // already so: the other flag must survive
+        {"set debug", "", OPT_DEBUG | OPT_USE_VC, 0},
+        {"set vc", "", OPT_DEBUG | OPT_USE_VC, 0},
+        {"set norecurse", "", OPT_DEBUG | OPT_USE_VC, 0},
+    };
+    for (const FlagCase& c : cases) {
+        State want = ALTERED;
+        want.settings.OptionFlags = c.flags;
+        want.settings.HeaderTemplate[2] = c.rd_octet;
+        expect_outcome(c.line, ALTERED, c.printed, want);
+    }
 }
 
 } // namespace
